The tests for the settings file and the per-user values leave several promised behaviours without a case. A write should change the line asked for and no lookalike: not a commented-out key, a longer key name or the same key in another section. Line breaks in a section name should be refused. Values over the read limit, values written through another object, and per-user values with commas, quotation marks or outer blanks also need checks. A regression in any of these could damage a user's settings or saved login, so please cover them.

The settings file is written in place, and its rule is that a write touches one line and leaves the others byte for byte. The table behind the write test is where that rule is pinned, because each row gives the bytes before, the section, key and value asked for, and the bytes after. The row that turns "  Info = 1  " into "Info=0" shows the pattern. What I want now is the set of inputs where a careless search for the key would find the wrong line.

The first such input is a commented-out key. With "[Database]\n;Company=9\nCompany=2\n" and a write of Company as 3, the correct result is "[Database]\n;Company=9\nCompany=3\n". A search that skips punctuation at the start of a line would overwrite the comment instead. The row with padded blanks cannot notice that, since it holds no comment. The new row compares the whole file, so an altered comment makes it fail.

The second input is a key whose name is the beginning of another key's name. I put Msg2 before Msg, so a prefix match would stop at the wrong line. The values also contain "=", because a split at the last "=" instead of the first would take "Msg2=a" as the name. For "[Email]\nMsg2=a=1\nMsg=b=1\n" and the value "b=2", only the Msg line becomes "Msg=b=2".

The third input has the same key in an earlier section. A write to Company under Database must pass over the Company=5 under Options and change the Company=2 further down. An implementation that looks for the key first and checks the section afterwards would produce Company=3 under Options. I place the other section first on purpose, because in the reverse order such an implementation would find the right line by luck.

The last new row in that table writes the value that is already there, in a file with CRLF endings and a comment at the top. The bytes before and after are identical. This is a common situation, since a settings dialog probably stores its fields whether or not they changed. It guards against a second copy of the key and against endings being normalised on the way through.

The refusal table has a row for "]" in the section name and one for an empty key. The header of IniFile promises to refuse a line break anywhere, and a section name with a line break would split the header line in two. I therefore want rows with "\n" and "\r" in the section, and one with "\r" in the key. These rows need no new test body, because the existing one fetches the same three columns.

The length limit has a check at exactly 254 characters. That alone does not say what happens one step further, and a boundary is best pinned from both sides. With 254 times 'd' followed by one 'e', a read must give the 254 'd' characters and drop the 'e'. An off-by-one that allowed 255 characters would still satisfy the size check on the shorter value, but it fails this one.

The same file lets me pin a related point cheaply. The limit belongs to reading, so writing To in that section must leave the 255-character Msg line whole in the file. An implementation that rebuilt the section from values it had read would shorten the line silently, and the user would lose text without having touched it. Comparing the raw bytes shows this, whereas reading Msg back would give the same 254 characters either way.

For the settings file I also want a test in which one object reads before another object writes. IniFile holds just a path, so each read should reflect the file as it is at that moment. The reader first gets an empty string because the file does not exist, then "1", then "2" after the value is replaced. The final byte comparison shows that three successive writes leave one Info line and one RefError line under a single header.

The per-user values need a different kind of check. They rest on QSettings, whose INI format gives commas, semicolons, quotation marks, backslashes and a leading "@" a meaning of their own, and blanks at either end need quoting to survive. A saved password may contain any of these. The new test stores seven such texts under names of their own and expects each to come back unchanged.

Simply opening the same path again would be a weak check, because QSettings can keep a parsed file in memory within one process and answer from there. I therefore write the stored bytes to a second name with writeFile and open that one, which forces the text through the parser. I considered a data-driven test for this, but rewriting one name for each row would bring the same cache into play. A single file with one name for each text avoids the question, and a failing comparison prints the text concerned.

The test with two UserValues objects on one file goes in one direction: the writer stores "1" and the reader sees it. I extend it so that the reader then writes "0" as SECURITY and MENUALREGNO, and the writer must get "0" under its own spelling. Looking at the file through QSettings shows whether the group Security still holds the single key MenualREGNo. If the reader had worked from an outdated list of names, a second entry would appear there.

In the same test I store "2" under MenualREGNo in the section User before the reader writes. The value under Security must stay "1" at that point, and the one under User must still be "2" at the end. This is the per-user counterpart of the settings row with two sections, and it rules out a lookup by name alone.

I deliberately leave out expectations that the stated rules do not settle, such as whether replacing a value on a last line without an ending supplies one. Pinning such a detail would turn an accident into a requirement. No helper has to change, since writeFile and contentOf already give me exact bytes in both directions. The new tests use file names of their own, so they should not disturb the rest of the temporary folder.

@@ -149,6 +149,14 @@
         const QString path2 = writeFile(QStringLiteral("long2.ini"), "[Email]\nMsg=" + QByteArray(254, 'c') + "\n");
         // The boundary itself: 254 characters come back uncut.
         QCOMPARE(IniFile(path2).read("Email", "Msg").size(), 254);
+        // One character over the limit loses exactly that one.
+        const QByteArray longLine = "Msg=" + QByteArray(254, 'd') + "e\n";
+        const QString path3 = writeFile(QStringLiteral("long3.ini"), "[Email]\n" + longLine + "To=x\n");
+        QCOMPARE(IniFile(path3).read("Email", "Msg"), QString(254, QLatin1Char('d')));
+        // The limit is for reading only: writing another key leaves the long line whole.
+        QVERIFY(IniFile(path3).write("Email", "To", "y"));
+        const QByteArray after = "[Email]\n" + longLine + "To=y\n";
+        QCOMPARE(contentOf(path3), after);
     }
 
     void writeCreatesMissingFile()
@@ -194,6 +202,24 @@
         QTest::newRow("value with blanks around = replaced")
             << QByteArray("[Options]\n  Info = 1  \nRefError=0\n") << "options" << "INFO" << "0"
             << QByteArray("[Options]\nInfo=0\nRefError=0\n");
+        // The comment names the key too, and comes first; only the live line below it changes.
+        QTest::newRow("commented-out key stays a comment")
+            << QByteArray("[Database]\n;Company=9\nCompany=2\n") << "Database" << "Company" << "3"
+            << QByteArray("[Database]\n;Company=9\nCompany=3\n");
+        // Msg2 begins with the name asked for, yet is another key; the name ends at the first
+        // "=", so the one inside each value is part of the value.
+        QTest::newRow("longer key name left alone, = inside value kept")
+            << QByteArray("[Email]\nMsg2=a=1\nMsg=b=1\n") << "Email" << "Msg" << "b=2"
+            << QByteArray("[Email]\nMsg2=a=1\nMsg=b=2\n");
+        // [Options] comes first and holds the same key name; only the key under the section asked
+        // for changes.
+        QTest::newRow("same key in an earlier section left alone")
+            << QByteArray("[Options]\nCompany=5\n[Database]\nCompany=2\n") << "Database" << "Company" << "3"
+            << QByteArray("[Options]\nCompany=5\n[Database]\nCompany=3\n");
+        // No second copy of the key, and the CRLF endings stay.
+        QTest::newRow("same value written again changes nothing")
+            << QByteArray("; note\r\n[Options]\r\nInfo=1\r\n") << "Options" << "Info" << "1"
+            << QByteArray("; note\r\n[Options]\r\nInfo=1\r\n");
         QTest::newRow("empty value written")
             << QByteArray("[Email]\nTo=a@b.c\n") << "Email" << "To" << ""
             << QByteArray("[Email]\nTo=\n");
@@ -250,7 +276,10 @@
         QTest::newRow("carriage return in value") << "Database" << "Company" << "2\rx";
         QTest::newRow("line break in key") << "Database" << "Com\npany" << "2";
         QTest::newRow("= in key") << "Database" << "Com=pany" << "2";
+        QTest::newRow("carriage return in key") << "Database" << "Com\rpany" << "2";
         QTest::newRow("] in section") << "Data]base" << "Company" << "2";
+        QTest::newRow("line break in section") << "Data\nbase" << "Company" << "2";
+        QTest::newRow("carriage return in section") << "Data\rbase" << "Company" << "2";
         QTest::newRow("empty key") << "Database" << "" << "2";
     }
 
@@ -265,6 +294,24 @@
         const QString path = writeFile(QStringLiteral("refuse.ini"), before);
         QVERIFY(!IniFile(path).write(section, key, value));
         QCOMPARE(contentOf(path), before);
+    }
+
+    // The reader is made, and has read, before the file exists; each later read still gives what
+    // the file holds at that moment.
+    void writtenByAnotherInstanceIsSeen()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("two.ini"));
+        const IniFile reader(path);
+        QCOMPARE(reader.read("Options", "Info"), QString());
+        IniFile writer(path);
+        QVERIFY(writer.write("Options", "Info", "1"));
+        QCOMPARE(reader.read("options", "INFO"), QStringLiteral("1"));
+        QVERIFY(writer.write("Options", "RefError", "0"));
+        QVERIFY(writer.write("Options", "Info", "2"));
+        QCOMPARE(reader.read("Options", "Info"), QStringLiteral("2"));
+        QCOMPARE(reader.read("Options", "RefError"), QStringLiteral("0"));
+        // Three writes leave one header and one line per key.
+        QCOMPARE(contentOf(path), QByteArray("[Options]\nInfo=2\nRefError=0\n"));
     }
 
     void writeIntoUnwritablePlaceFails()
@@ -350,6 +397,35 @@
         QCOMPARE(keys, (QStringList{QStringLiteral("Pwd"), QStringLiteral("UsID")}));
     }
 
+    // A saved password may hold characters that mean something in the file itself; every text comes
+    // back as it was set.
+    void userValuesKeepTheirText()
+    {
+        const QStringList texts{
+            QStringLiteral("a,b"),
+            QStringLiteral("a;b=c"),
+            QStringLiteral("\"a\" 'b'"),
+            QStringLiteral("  a  "),
+            // A backslash and an "n", not a line break.
+            QStringLiteral("a\\nb"),
+            QStringLiteral("@a"),
+            QStringLiteral("50%"),
+        };
+        const QString path = m_dir.filePath(QStringLiteral("text.conf"));
+        {
+            // Scoped so this instance is destroyed before the file is copied below.
+            UserValues values(path);
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY(values.set("User", QStringLiteral("Text%1").arg(i), texts.at(i)));
+        }
+        // Read from a copy under another name: QSettings may answer for a path it already knows
+        // from memory, without parsing the file.
+        const QString copy = writeFile(QStringLiteral("textcopy.conf"), contentOf(path));
+        UserValues again(copy);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(again.get("User", QStringLiteral("Text%1").arg(i)), texts.at(i));
+    }
+
     // The per-user file holds the saved password: made for its user alone,
     // with the folders made for it, whatever the file-creation mask; a file
     // left open to others is closed at the next write; folders that were
@@ -408,6 +484,17 @@
         UserValues writer(path);
         QVERIFY(writer.set("Security", "MenualREGNo", "1"));
         QCOMPARE(reader.get("security", "menualregno"), QStringLiteral("1"));
+        // The same name in another section is a value of its own.
+        QVERIFY(writer.set("User", "MenualREGNo", "2"));
+        QCOMPARE(reader.get("Security", "MenualREGNo"), QStringLiteral("1"));
+        // The other way round: the reader replaces the writer's entry, whatever spelling it uses.
+        QVERIFY(reader.set("SECURITY", "MENUALREGNO", "0"));
+        QCOMPARE(writer.get("Security", "MenualREGNo"), QStringLiteral("0"));
+        QCOMPARE(writer.get("User", "MenualREGNo"), QStringLiteral("2"));
+        // Still a single entry, spelled as the writer first wrote it.
+        QSettings raw(path, QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Security"));
+        QCOMPARE(raw.childKeys(), QStringList{QStringLiteral("MenualREGNo")});
     }
 };
 
